The catalogue tests cannot tell a name that is found from one that is not. FindCharacter gives 0 both for a miss and for a hit on the first character, and no test asks HasCharacter or PackagesLeftOut, the two calls that resolve this doubt. A caller that gets either answer wrong could take a character whose package failed to load for one that never existed. The lookup tests should state hit or miss outright. New cases should cover the catalogue before loading, different kinds of unreadable package, several folders, and a package repaired between two start-ups.

The weak point is the return value of FindCharacter. It gives the index of the first character with the name, or 0 when there is none, and 0 is also the index of the first character. The first test admits this in a comment, which says that a result of 0 alone cannot tell the two apart. Even so, the checks for "Deep", for a name with "x" appended and for the lower-cased name all rest on that 0.

The catalogue has an answer to this. HasCharacter says whether some character bears exactly the given name, and PackagesLeftOut says whether a package found at start-up could not be read and is missing in this run. The header adds that a name no character bears may then be that package's. Together they separate "found", "unknown" and "possibly lost with a broken file", and the present tests check neither of them.

Take a folder listed as Bee, Ant, Crow, Hidden. At present FindCharacter("Bee") is expected to be 0 because Bee comes first, and FindCharacter("Crowx") is expected to be 0 because nothing bears that name. The two expectations look identical. With the new checks, the first also requires HasCharacter to be true and CharacterAt(0) to be named Bee, while the second requires HasCharacter to be false.

I want that distinction in every converted lookup, so I put it into two fixture helpers, ExpectFound and ExpectMissing. ExpectFound checks HasCharacter, FindCharacter and the name at the index, and ExpectMissing checks that HasCharacter is false and FindCharacter is 0. The alternative is to write an extra HasCharacter line beside each existing check. That would repeat the same pair many times, and a later test could easily forget one half of it.

The helpers drop nothing. Where a test compared both the name at an index and the index for a name, ExpectFound still makes both comparisons. Where a test expected 0 for a miss, ExpectMissing still expects 0. Both lookup comparisons print the name, because a failure inside a helper reports the helper's line rather than the caller's. In the loop over listed files I also set a SCOPED_TRACE with the file name, which keeps the context that the old messages carried.

In the first test I can now add misses that would have said little before. A name one character shorter than a held one, such as "Cro" for "Crow", must not be found, and neither must the empty name, since all four characters there have names. These guard against a prefix comparison, which the check with "x" appended covers from one side only. The same test also expects PackagesLeftOut to be false, because nothing in it is an unreadable package.

The empty name needs care, because it is a legitimate name when a description has no name line. The test with the two Twins looks it up, and its comment has to explain what would happen if the lookup missed. ExpectFound makes that explanation unnecessary: HasCharacter("") must be true and the character at the returned index must have an empty name. The loop that proves the returned Twin is the first one stays as it is.

For names that came from raw file bytes, the loop already checks both the stored name and the result of FromCp932. I add the opposite case: the raw bytes themselves must be a miss. For "A\x85\x40" the catalogue holds a UTF-8 name, and the three raw bytes are not valid UTF-8, so no held name can equal them. After the loop, plain "A" and the neighbouring code "A\x85\x41" must also miss, because neither is among the names written.

PackagesLeftOut needs both answers pinned down. It must be false when every package loads, when one of the folders is missing and when there is no package at all. It must be true when a good package sits beside broken ones, and also when a broken package is the only file and the start-up fails. That last case matters because Loaded is false there, and the flag should still record that a package was found and could not be read.

The existing test with several broken files cannot show that each kind sets the flag, since one of them would be enough. I therefore give each kind its own folder with one good package and one bad one: a cut file, an empty file, a dangling link and a package whose picture is not a picture. Each folder must load, hold only Good, report a package left out, and raise at least one box. I do not count the boxes there, because reading a broken description may raise one of its own.

The case with two folders is closest to what a caller faces. The shipped folder holds cut packages for Tobble and Kerro, and the own folder holds a good Tobble. FindCharacter gives 0 for both names, but HasCharacter is true for Tobble and false for Kerro, and PackagesLeftOut is true. I run it with the folders in both orders, so that a flag reset at the start of each folder, or one that only covers the first folder, fails in one of them.

Two states around the load are also worth fixing. Before LoadCharacters the catalogue is empty, so the count is 0, CharacterAt gives nullptr, both names miss and no box has been raised, although a broken file is already waiting in the folder. The other state is a repaired file: a first catalogue leaves out a cut Mended, then the file is overwritten with a good package, and a second catalogue finds it with no package left out and no new box. The first catalogue must keep its own answers, since the flag describes one run.

Several tests now need a truncated package, so the slicing moves out of the test that does it today into AddCutPackage, with the same offsets. The loads that are expected to complain go through LoadQuietly, which captures and discards stderr. The test that inspects the stderr text keeps its own capture, because it needs the string.

I leave one thing unasserted. The header says a folder named like a package is left out without a word, but it does not say whether PackagesLeftOut counts it. It probably does not, since a folder is not a package that failed to read, but I would rather settle that contract before pinning it in a test. Everything I do expect follows from the documented behaviour of HasCharacter, PackagesLeftOut and CharacterAt, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * indexed list, looks characters up by name and falls back to a single empty character when
  * nothing loads. Each test writes files into a temporary folder through AddPackage or AddFile,
  * builds a catalogue on that folder, calls LoadCharacters once and then checks CharacterCount,
- * CharacterAt and FindCharacter. ScriptedMessageBoxes records every message box raised, so the
+ * CharacterAt, FindCharacter, HasCharacter and PackagesLeftOut; one test checks them before the
+ * load as well. ScriptedMessageBoxes records every message box raised, so the
  * tests can check the boxes as well as stderr. Expected orders come from the temporary folder's
  * own listing rather than from sorting, because the catalogue keeps the file system order.
  */
@@ -41,6 +42,33 @@
     void AddFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         TFileStream stream((folder_ / file).string(), TFileStream::Mode::Create);
         stream.WriteBuffer(bytes.data(), bytes.size());
+    }
+    // Writes a package that ends inside its description, as a download cut short leaves it.
+    void AddCutPackage(const std::string& file, const std::string& name) {
+        const std::vector<std::uint8_t> whole =
+            MakeCharacterPackage(Description(name, 1, 1, 1), MakeBmp(1, 1, 24, {0}));
+        AddFile(file, {whole.begin(), whole.begin() + 15 + 2 * 264 + 5});
+    }
+    // Loads a catalogue that is expected to complain, and keeps its stderr lines out of the test
+    // output. Gives back what LoadCharacters returned.
+    static bool LoadQuietly(TCharacterCatalogue& catalogue) {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = catalogue.LoadCharacters();
+        ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    // The name is held, and its first bearer is the character at this index.
+    static void ExpectFound(const TCharacterCatalogue& catalogue, const std::string& name,
+                            std::int32_t index) {
+        EXPECT_TRUE(catalogue.HasCharacter(name)) << "name: " << name;
+        EXPECT_EQ(catalogue.FindCharacter(name), index) << "name: " << name;
+        EXPECT_EQ(catalogue.CharacterAt(index)->Name, name);
+    }
+    // No character bears the name. FindCharacter gives 0 then, which is also what it gives for the
+    // first character, so only HasCharacter tells a miss from a hit there.
+    static void ExpectMissing(const TCharacterCatalogue& catalogue, const std::string& name) {
+        EXPECT_FALSE(catalogue.HasCharacter(name)) << "name: " << name;
+        EXPECT_EQ(catalogue.FindCharacter(name), 0) << "name: " << name;
     }
     testing::ScriptedMessageBoxes boxes_;
     testing::TemporaryFolder temporary_;
@@ -75,19 +103,21 @@
     }
     ASSERT_EQ(catalogue.CharacterCount(), 4);
     for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(catalogue.CharacterAt(i)->Name, expected[static_cast<std::size_t>(i)]);
-        // FindCharacter gives back the index of the character it finds.
-        EXPECT_EQ(catalogue.FindCharacter(expected[static_cast<std::size_t>(i)]), i);
-    }
-    EXPECT_EQ(catalogue.FindCharacter("Deep"), 0);  // sub-folders are not searched
-    // A miss also gives 0, the same value as a hit on the first character, so a result of 0 alone
-    // cannot tell the two apart.
-    EXPECT_EQ(catalogue.FindCharacter(expected[2] + "x"), 0);
+        ExpectFound(catalogue, expected[static_cast<std::size_t>(i)], i);
+    }
+    ExpectMissing(catalogue, "Deep");  // sub-folders are not searched
+    // A name one character longer or shorter than a held one is a miss, and so is the empty name
+    // while every character has a name.
+    ExpectMissing(catalogue, expected[2] + "x");
+    ExpectMissing(catalogue, expected[2].substr(0, expected[2].size() - 1));
+    ExpectMissing(catalogue, "");
     // Lower-casing only the first letter of the fourth name must miss, which shows that the lookup
     // is case sensitive.
     std::string otherCase = expected[3];
     otherCase[0] = static_cast<char>(std::tolower(otherCase[0]));
-    EXPECT_EQ(catalogue.FindCharacter(otherCase), 0);
+    ExpectMissing(catalogue, otherCase);
+    // What is not searched or is no package does not count as left out.
+    EXPECT_FALSE(catalogue.PackagesLeftOut());
     // Indexes below zero and at the count both give the first character's object.
     EXPECT_EQ(catalogue.CharacterAt(-1), catalogue.CharacterAt(0));
     EXPECT_EQ(catalogue.CharacterAt(4), catalogue.CharacterAt(0));
@@ -106,15 +136,16 @@
     TCharacterCatalogue catalogue(folder_.string() + "/");
     ASSERT_TRUE(catalogue.LoadCharacters());
     std::int32_t twin = catalogue.FindCharacter("Twin");
-    // If this lookup missed, it would give 0, and the next check would then require the first
-    // character to be nameless.
-    std::int32_t nameless = catalogue.FindCharacter("");
-    EXPECT_EQ(catalogue.CharacterAt(nameless)->Name, "");
+    // The empty name is looked up like any other.
+    ExpectFound(catalogue, "", catalogue.FindCharacter(""));
     // Checking every index before twin proves that twin is the first Twin in list order.
     for (std::int32_t i = 0; i < twin; ++i) {
         EXPECT_NE(catalogue.CharacterAt(i)->Name, "Twin");
     }
-    EXPECT_EQ(catalogue.CharacterAt(twin)->Name, "Twin");
+    ExpectFound(catalogue, "Twin", twin);
+    // Neither a shared name nor a missing one keeps a package out.
+    EXPECT_EQ(catalogue.CharacterCount(), 3);
+    EXPECT_FALSE(catalogue.PackagesLeftOut());
 }
 
 TEST_F(CharacterCatalogueTest, NamesAreComparedAndGivenBackByTheirExactBytes) {
@@ -142,12 +173,18 @@
         // Converting the given-back name with ToCp932 must restore the exact bytes from the file,
         // so no name is altered on its way through the catalogue.
         EXPECT_EQ(ToCp932(name), names[file]) << file;
-        EXPECT_EQ(catalogue.FindCharacter(name), index) << file;
+        SCOPED_TRACE(file);
+        ExpectFound(catalogue, name, index);
         // Both the stored name and the name made from the raw bytes by FromCp932 must find the
         // same index.
-        EXPECT_EQ(catalogue.FindCharacter(FromCp932(names[file])), index) << file;
+        ExpectFound(catalogue, FromCp932(names[file]), index);
+        // The raw bytes themselves are not the UTF-8 name that the catalogue holds.
+        ExpectMissing(catalogue, names[file]);
         ++index;
     }
+    // The common first letter alone, and a code next to one that is held, belong to nobody.
+    ExpectMissing(catalogue, "A");
+    ExpectMissing(catalogue, FromCp932("A\x85\x41"));
     // Bytes that cannot be decoded still raise no box.
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
@@ -174,6 +211,11 @@
     // The own folder's Tobble comes later in the list, so the lookup finds the shipped one.
     EXPECT_LE(catalogue.FindCharacter("Tobble"), 1) << "the shipped Tobble comes first";
     EXPECT_GE(catalogue.FindCharacter("Mine"), 2);
+    for (const char* name : {"Tobble", "Kerro", "Mine"}) {
+        ExpectFound(catalogue, name, catalogue.FindCharacter(name));
+    }
+    // A missing folder holds no package, so it leaves none out.
+    EXPECT_FALSE(catalogue.PackagesLeftOut());
 
     // Nothing in any folder is the same as nothing in the program folder.
     TCharacterCatalogue empty(std::vector<std::string>{(folder_ / "missing").string()});
@@ -201,8 +243,10 @@
     EXPECT_EQ(empty->PatternWidth, 32);
     EXPECT_EQ(empty->PatternCount, 1);
     EXPECT_EQ(empty->AnimationInterval, 100);
-    // A name that is not there gives 0, which here is the default character.
-    EXPECT_EQ(catalogue.FindCharacter("Tobble"), 0);
+    // A name that is not there gives 0, which here is the default character, but is not held.
+    ExpectMissing(catalogue, "Tobble");
+    // There was no package, so none could be left out.
+    EXPECT_FALSE(catalogue.PackagesLeftOut());
 }
 
 // One good package sits beside five unreadable entries. Loading succeeds with only the good
@@ -211,11 +255,9 @@
 // neither a box nor a stderr line.
 TEST_F(CharacterCatalogueTest, UnreadablePackagesAreShownAndLeftOut) {
     AddPackage("good.vlf", "Good");
-    const std::vector<std::uint8_t> whole =
-        MakeCharacterPackage(Description("Cut", 1, 1, 1), MakeBmp(1, 1, 24, {0}));
     // A download cut short inside its description; a file of nothing; a link to nothing; a
     // folder; a package whose picture is no picture.
-    AddFile("cut.vlf", {whole.begin(), whole.begin() + 15 + 2 * 264 + 5});
+    AddCutPackage("cut.vlf", "Cut");
     AddFile("empty.vlf", {});
     fs::create_symlink(folder_ / "gone.bin", folder_ / "dangling.vlf");
     fs::create_directory(folder_ / "folder.vlf");
@@ -228,7 +270,12 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(catalogue.Loaded());
     ASSERT_EQ(catalogue.CharacterCount(), 1);
-    EXPECT_EQ(catalogue.CharacterAt(0)->Name, "Good");
+    ExpectFound(catalogue, "Good", 0);
+    // The names inside the unreadable packages are not held, and the catalogue says that packages
+    // are missing.
+    ExpectMissing(catalogue, "Cut");
+    ExpectMissing(catalogue, "Blank");
+    EXPECT_TRUE(catalogue.PackagesLeftOut());
 
     // The catalogue's own boxes: the error of each unreadable package, as it is, without a path.
     std::multiset<std::string> failures;
@@ -265,10 +312,10 @@
 
     AddFile("empty.vlf", {});
     TCharacterCatalogue onlyBroken(folder_.string());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(onlyBroken.LoadCharacters());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadQuietly(onlyBroken));
     EXPECT_FALSE(onlyBroken.Loaded());
+    // A failed start-up still tells that a package was there and could not be read.
+    EXPECT_TRUE(onlyBroken.PackagesLeftOut());
     // The second catalogue reads the same folder, which now holds the folder and empty.vlf, so its
     // boxes follow the first catalogue's: the file's error, then the final message.
     EXPECT_EQ(boxes_.Boxes[boxes_.Boxes.size() - 2].Text, "ファイル読み込みエラー.");
@@ -278,5 +325,98 @@
     EXPECT_EQ(onlyBroken.CharacterAt(0)->Name, "");
 }
 
+// Building a catalogue reads nothing: until LoadCharacters runs it holds no character, not even
+// the default one, and knows of no package left out, although a broken one lies in the folder.
+TEST_F(CharacterCatalogueTest, HoldsNothingBeforeTheLoad) {
+    AddPackage("good.vlf", "Good");
+    AddFile("empty.vlf", {});
+    TCharacterCatalogue catalogue(folder_.string());
+    EXPECT_FALSE(catalogue.Loaded());
+    EXPECT_FALSE(catalogue.PackagesLeftOut());
+    EXPECT_EQ(catalogue.CharacterCount(), 0);
+    EXPECT_EQ(catalogue.CharacterAt(0), nullptr);
+    ExpectMissing(catalogue, "Good");
+    ExpectMissing(catalogue, "");
+    EXPECT_TRUE(boxes_.Boxes.empty());
+
+    EXPECT_TRUE(LoadQuietly(catalogue));
+    EXPECT_TRUE(catalogue.PackagesLeftOut());
+    ExpectFound(catalogue, "Good", 0);
+}
+
+// Each kind of unreadable package lies in a folder of its own beside one good package, so each
+// must count as left out without the help of the others.
+TEST_F(CharacterCatalogueTest, EachKindOfUnreadablePackageCountsAsLeftOut) {
+    const std::vector<std::string> kinds{"cut", "empty", "dangling", "nopicture"};
+    for (const std::string& kind : kinds) {
+        fs::create_directory(folder_ / kind);
+        AddPackage(kind + "/good.vlf", "Good");
+    }
+    AddCutPackage("cut/bad.vlf", "Bad");
+    AddFile("empty/bad.vlf", {});
+    fs::create_symlink(folder_ / "gone.bin", folder_ / "dangling/bad.vlf");
+    AddFile("nopicture/bad.vlf", MakeCharacterPackage(Description("Bad", 1, 1, 1), Text("BM")));
+
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        boxes_.Boxes.clear();
+        TCharacterCatalogue catalogue((folder_ / kind).string());
+        EXPECT_TRUE(LoadQuietly(catalogue));
+        EXPECT_TRUE(catalogue.PackagesLeftOut());
+        EXPECT_FALSE(boxes_.Boxes.empty());
+        EXPECT_EQ(catalogue.CharacterCount(), 1);
+        // Both lookups give 0; only one of the names is held.
+        ExpectFound(catalogue, "Good", 0);
+        ExpectMissing(catalogue, "Bad");
+    }
+}
+
+// Both shipped packages are broken, and the user has a good copy of one of them. The copy answers
+// for its name, the other name is held by nobody, and the left-out packages are remembered
+// whether their folder is searched first or last.
+TEST_F(CharacterCatalogueTest, LeftOutPackagesAreRememberedAcrossFolders) {
+    fs::create_directories(folder_ / "shipped");
+    fs::create_directories(folder_ / "own");
+    AddCutPackage("shipped/Tobble.vlf", "Tobble");
+    AddCutPackage("shipped/Kerro.vlf", "Kerro");
+    AddPackage("own/Tobble.vlf", "Tobble");
+    const std::string shipped = (folder_ / "shipped").string();
+    const std::string own = (folder_ / "own").string();
+    const std::vector<std::vector<std::string>> orders{{shipped, own}, {own, shipped}};
+    for (const std::vector<std::string>& folders : orders) {
+        SCOPED_TRACE("first folder: " + folders.front());
+        TCharacterCatalogue catalogue(folders);
+        EXPECT_TRUE(LoadQuietly(catalogue));
+        EXPECT_TRUE(catalogue.PackagesLeftOut());
+        EXPECT_EQ(catalogue.CharacterCount(), 1);
+        ExpectFound(catalogue, "Tobble", 0);
+        ExpectMissing(catalogue, "Kerro");
+    }
+}
+
+// What was left out belongs to one run: once the file is whole again, the next catalogue holds its
+// character, while the first one keeps the answers of its own load.
+TEST_F(CharacterCatalogueTest, ARepairedPackageIsHeldByTheNextCatalogue) {
+    AddPackage("good.vlf", "Good");
+    AddCutPackage("mended.vlf", "Mended");
+    TCharacterCatalogue before(folder_.string());
+    EXPECT_TRUE(LoadQuietly(before));
+    EXPECT_TRUE(before.PackagesLeftOut());
+    ExpectMissing(before, "Mended");
+
+    AddPackage("mended.vlf", "Mended");
+    const std::size_t boxesBefore = boxes_.Boxes.size();
+    TCharacterCatalogue after(folder_.string());
+    EXPECT_TRUE(after.LoadCharacters());
+    EXPECT_FALSE(after.PackagesLeftOut());
+    EXPECT_EQ(boxes_.Boxes.size(), boxesBefore);
+    EXPECT_EQ(after.CharacterCount(), 2);
+    ExpectFound(after, "Good", after.FindCharacter("Good"));
+    ExpectFound(after, "Mended", after.FindCharacter("Mended"));
+
+    EXPECT_TRUE(before.PackagesLeftOut());
+    ExpectMissing(before, "Mended");
+}
+
 }  // namespace
 }  // namespace vlz
